Two combined checks report failures poorly. One covers the optional fields that the seeded board leaves unset, the other the two local shells that stay registered after the quit. Each failure should say which field or shell is wrong, so a broken run can be understood from its output.

Both checks fold several facts into one boolean. The seeding check passes `board.username || board.shellPath || board.shellArguments || board.workingDirectory` to `EXPECT_FALSE`, and the quit check passes `state.terminalSession(shellID) && state.terminalSession(idleID)` to `EXPECT_TRUE`. GoogleTest sees only the combined result, so its output repeats the whole expression with true or false and does not say which operand decided it.

Suppose the seeded board came with the user name "guest". At present the failure says that the four-part expression is true where false is expected, and the reader has to debug to find the field. With one check per field, the failure names `board.username` and adds "user name set to 'guest'". The quotes matter for an optional that holds an empty string: it still counts as set, and the output then shows '' instead of a sentence that breaks off. The messages dereference the optionals, which is safe because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value.

For the shells, I compare each lookup with `&shell` and `&idle` instead of only splitting the condition into two null checks. `terminalSession` returns a pointer, so the comparison still fails for a missing session, and it also fails if an id leads to a different session. If `idleID` were no longer found, the present check would report only that the conjunction is false. The new one shows a null pointer next to the expected address and says that it is the shell that was never started.

I keep `EXPECT` rather than `ASSERT`, so one wrong field does not hide another and the checks that follow still run. No condition becomes weaker: all four fields must still be unset, and both shells must still be found. The expected behaviour of the application stays the same, so nothing outside these checks has to change.

@@ -52,7 +52,14 @@
     EXPECT_EQ(board.connectionProtocol, ConnectionProtocol::telnetTLS);
     EXPECT_FALSE(board.sendDELForBackspace);
     EXPECT_EQ(board.keepAliveInterval, 0);
-    EXPECT_FALSE(board.username || board.shellPath || board.shellArguments || board.workingDirectory);
+    // One check per optional field, so that a failure names the field and shows what it holds. The
+    // text is built only when the check fails, and then the field has a value.
+    EXPECT_FALSE(board.username) << "user name set to '" << qPrintable(*board.username) << "'";
+    EXPECT_FALSE(board.shellPath) << "shell path set to '" << qPrintable(*board.shellPath) << "'";
+    EXPECT_FALSE(board.shellArguments)
+        << "shell arguments set to '" << qPrintable(board.shellArguments->join(' ')) << "'";
+    EXPECT_FALSE(board.workingDirectory)
+        << "working directory set to '" << qPrintable(*board.workingDirectory) << "'";
     EXPECT_GE(board.createdAt, before);
     // This flag, not the presence of the board, is what remembers the seeding, so deleting the
     // board below does not bring it back.
@@ -325,7 +332,12 @@
     // Only terminals are closed at this point; the chat session is left connected.
     EXPECT_EQ(factory_.chats[0]->calls.disconnects, 0);
     EXPECT_EQ(state.terminalSessions().size(), 3u) << "the sessions stay in their tables";
-    EXPECT_TRUE(state.terminalSession(shellID) && state.terminalSession(idleID));
+    // Each id still leads to its own session; checked one by one, so that a failure says which
+    // shell is wrong.
+    EXPECT_EQ(state.terminalSession(shellID), &shell)
+        << "the shell that was hung up is not found under its id";
+    EXPECT_EQ(state.terminalSession(idleID), &idle)
+        << "the shell that was never started is not found under its id";
 
     // The exit is reported through the event loop after handleTermination() has returned, so it
     // has to be waited for.
